The successful firmware loads are tested unevenly across the two flavours. The load with several segments, and the same load repeated, run only as Visual Basic; the load with nothing below the limit runs only as C, and its pause before the CPU hold is not measured separately. A fault in one flavour's request order or timing could therefore pass. These three tests should cover both flavours, with the pauses before the hold, after each segment and before the release checked. Two loads started at once should also be shown to send their complete requests one after the other.

The tests of successful loads split the flavours between them. `HoldsTheCpuWritesTheSegmentsBelowTheLimitInTableOrderAndReleases` and `SendsTheSameRequestsForTheSameFileTwice` call the download with `BootFlavour::visual_basic` only. `StillHoldsAndReleasesTheCpu` calls it with `BootFlavour::c` only. So the C flavour is never compared with `mixed_firmware_steps()`, and the Visual Basic flavour is never given a file that leaves nothing to write.

That matters because `SendBOOT` and `_SendBOOT` are separate exports with one documented behaviour: both return 0 for a loaded file, and they differ in the numbers they return for failures. The two probably share one routine underneath, but a test should not depend on that. If one of them ever took a different path, the present tests could miss the difference, depending on which kind of file it affected.

The timing checks have a similar gap. The test with several segments checks the pause before the hold, the pause after each segment and the pause before the release. The test with nothing below the limit checks the gap between its two requests and the total duration of the call, but it does not check the time up to the hold. The repeated load checks no pauses at all.

An example shows the weakness. Suppose a C load without segments sends its hold immediately and its release 1000 ms later. The gap between the requests is 1000 ms, which passes the bound of 499 ms. The whole call also takes at least 1000 ms, which passes the bound of 998 ms. The present test accepts this load, although the wait before the hold is missing. Once the time from the start to the first request is compared with 499 ms, the same load fails, because that time is about zero.

I therefore want one description of the pauses that every log of a single load can be checked against. `expect_pauses` takes the request log and the moment before the call. It checks 500 ms before the first request, 10 ms after each segment and 500 ms before the last request. Each wait keeps the allowance that `waited` gives, so each one may end a millisecond early.

The last gap depends on whether anything was written. With six requests, the interval between the last segment and the release contains two waits, and its bound stays at 9 + 499 = 508 ms. With two requests there is no segment, so the bound is 499 ms, as it is today. The loop covers indexes 2 to 4 for six requests, exactly the range that the present loop covers, and it does not run at all for two requests.

The helper indexes the log, so it must not trust the length. It begins with an assertion that there are at least two requests, which ends the helper before `front()` or an index could go wrong. The test with several segments still asserts exactly six requests before it calls the helper, so the exact count is not loosened into a minimum.

For the flavours I prefer value-parameterized tests to a loop inside each test body. A loop would stop at the first failed assertion and leave the second flavour untested, and its failure messages would need extra text to say which flavour was running. With parameters, each flavour is a test with its own name. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the two converted tests move from `SendBoot` to a new suite, `SendBootLoad`. Any filter that uses their old names would have to follow, which still has to be checked in the build files.

The test with nothing below the limit already has a parameter, the kind of file. I combine it with the flavour through `::testing::Combine`, which gives four cases instead of two. Its parameter becomes a tuple, and I include `<tuple>` for that; the test with several segments already calls `std::make_tuple`. The name generator reads the tuple with `std::get` rather than a structured binding, because a comma in a binding's square brackets is not protected inside a macro argument.

The repeated load runs in both flavours as well, and its second call gets its own start time. After `clear_requests()` the log holds only the second load, so the helper sees one hold at the front and one release at the back. The comparison with `first` remains, and the pauses now show that a repeated load waits again rather than only sending the same bytes.

The remaining question is two loads at once. The interface promises that two `SendBOOT` calls run one after the other, while other calls proceed beside them. The concurrent test probably compares the memory of the two instruments, and matching memory does not prove that order. If the first device were held at 500 ms, the second at 505 ms, and both were then written and released, each memory could still end up correct.

I add two checks there. Each log must be exactly a hold, one write of 64 bytes at 0x0100 and a release, with the pattern of 0x0100 for the first device and that of 0x0180 for the second. Then the last request of one load must not be later than the first request of the other. Either load may go first, because the threads race for the lock, so the condition accepts both orders. In the example above, the second hold at 505 ms comes before the first release, and the first hold at 500 ms comes before the second release, so neither order is satisfied and the test fails.

These checks go after `SetPortCloseGen`. They use assertions, because `front()` and `back()` need logs that are not empty, and an assertion placed before the close would leave the port open when it failed. By then the threads that run the loads have probably been joined, since the test already reads its final counts, so reading both logs should be safe.

The price is running time. The conversion adds five loads: one with several segments, two repeated ones and two without segments. Each takes at least about a second because of its two waits of 500 ms. I accept that, since the waits are part of what is being tested and there is no way to shorten them from here. All time bounds remain lower bounds, so a slow machine can only make these tests slower, not make them fail.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "boot_call.h"
@@ -49,6 +50,22 @@
                                  std::size_t count) {
   const auto& bytes = instrument.firmware().memory();
   return {bytes.begin() + address, bytes.begin() + address + count};
+}
+
+// Checks the pauses of one load, called at `start`, whose log runs from the hold to the release:
+// 500 ms before the hold, 10 ms after each segment and 500 ms before the release.
+void expect_pauses(const std::vector<sim::Request>& requests, Clock::time_point start) {
+  ASSERT_GE(requests.size(), 2u) << "a load holds and releases the CPU";
+  const std::size_t last = requests.size() - 1;
+  EXPECT_GE(requests.front().time - start, waited(500ms)) << "before the hold";
+  for (std::size_t i = 2; i < last; ++i) {
+    EXPECT_GE(requests[i].time - requests[i - 1].time, waited(10ms)) << "after segment " << i - 1;
+  }
+  // After a segment two separate waits lie before the release, its 10 ms and the 500 ms. Each may
+  // lose up to a millisecond, so the bound is then 9 + 499 = 508 ms.
+  const Clock::duration after_segment = last > 1 ? waited(10ms) : Clock::duration::zero();
+  EXPECT_GE(requests[last].time - requests[last - 1].time, after_segment + waited(500ms))
+      << "before the release";
 }
 
 // Calls that end before anything reaches the instrument.
@@ -150,7 +167,10 @@
   }
 }
 
-TEST(SendBoot, HoldsTheCpuWritesTheSegmentsBelowTheLimitInTableOrderAndReleases) {
+// Loads that succeed: both flavours send the same requests with the same pauses.
+class SendBootLoad : public ::testing::TestWithParam<BootFlavour> {};
+
+TEST_P(SendBootLoad, HoldsTheCpuWritesTheSegmentsBelowTheLimitInTableOrderAndReleases) {
   // Another port is open during the load, and the link globals are copied before and after it, so
   // a load that changed them would show.
   const std::string other = unique_sim_name("boot");
@@ -162,7 +182,7 @@
   const TempFile file(mixed_firmware());
 
   const auto start = Clock::now();
-  ASSERT_EQ(call_send_boot(BootFlavour::visual_basic, device, file.path()), 0);
+  ASSERT_EQ(call_send_boot(GetParam(), device, file.path()), 0);
 
   sim::Instrument& instrument = *sim::find_instrument(device);
   EXPECT_EQ(steps(instrument), mixed_firmware_steps());
@@ -173,17 +193,9 @@
   EXPECT_EQ(memory(instrument, 0x3000, 16), std::vector<std::uint8_t>(16));
   EXPECT_FALSE(instrument.firmware().cpu_held());
 
-  const auto& requests = instrument.requests();
-  // Hold, four segments, release. As an assertion it also stops the test before the indexes below
-  // could run past the log.
-  ASSERT_EQ(requests.size(), 6u);
-  EXPECT_GE(requests[0].time - start, waited(500ms));
-  for (std::size_t i = 2; i < 5; ++i) {
-    EXPECT_GE(requests[i].time - requests[i - 1].time, waited(10ms)) << "after segment " << i - 1;
-  }
-  // Two separate waits lie here, the 10 ms after the last segment and the 500 ms before the
-  // release. Each may lose up to a millisecond, so the bound is 9 + 499 = 508 ms.
-  EXPECT_GE(requests[5].time - requests[4].time, waited(10ms) + waited(500ms));
+  // Hold, four segments, release.
+  ASSERT_EQ(instrument.requests().size(), 6u);
+  expect_pauses(instrument.requests(), start);
 
   const auto link_after =
       std::make_tuple(device_link::usbII, device_link::usbDD, device_link::LNG_BUFFER,
@@ -191,41 +203,57 @@
   EXPECT_TRUE(link_before == link_after) << "the load keeps away from the port's link state";
 }
 
-class SendBootWithNothingBelowTheLimit : public ::testing::TestWithParam<const char*> {};
+class SendBootWithNothingBelowTheLimit
+    : public ::testing::TestWithParam<std::tuple<BootFlavour, const char*>> {};
 
 TEST_P(SendBootWithNothingBelowTheLimit, StillHoldsAndReleasesTheCpu) {
-  const std::string text = std::string(GetParam()) == "HighData"
+  const auto [flavour, contents] = GetParam();
+  const std::string text = std::string(contents) == "HighData"
                                ? contiguous_records(0x2000, 16, 64) + end_of_file
                                : std::string(end_of_file);
   const std::string device = unique_sim_name("boot");
   const TempFile file(text);
   const auto start = Clock::now();
-  ASSERT_EQ(call_send_boot(BootFlavour::c, device, file.path()), 0);
+  ASSERT_EQ(call_send_boot(flavour, device, file.path()), 0);
   const auto finish = Clock::now();
 
   const sim::Instrument& instrument = *sim::find_instrument(device);
   EXPECT_EQ(steps(instrument), (std::vector<Step>{hold(), release()}));
-  EXPECT_GE(instrument.requests()[1].time - instrument.requests()[0].time, waited(500ms));
+  expect_pauses(instrument.requests(), start);
   // One 500 ms wait precedes the hold and another the release, so even a load without segments
   // takes at least 998 ms.
   EXPECT_GE(finish - start, waited(500ms) + waited(500ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SendBootWithNothingBelowTheLimit,
-                         ::testing::Values("HighData", "EndOfFileRecordAlone"));
-
-TEST(SendBoot, SendsTheSameRequestsForTheSameFileTwice) {
+                         ::testing::Combine(
+                             ::testing::Values(BootFlavour::visual_basic, BootFlavour::c),
+                             ::testing::Values("HighData", "EndOfFileRecordAlone")),
+                         [](const auto& tested) {
+                           return std::string(std::get<1>(tested.param)) +
+                                  flavour_name(std::get<0>(tested.param));
+                         });
+
+TEST_P(SendBootLoad, SendsTheSameRequestsForTheSameFileTwice) {
   const std::string device = unique_sim_name("boot");
   const TempFile file(mixed_firmware());
-  ASSERT_EQ(call_send_boot(BootFlavour::visual_basic, device, file.path()), 0);
+  ASSERT_EQ(call_send_boot(GetParam(), device, file.path()), 0);
   sim::Instrument& instrument = *sim::find_instrument(device);
   const std::vector<Step> first = steps(instrument);
   // The second call reaches the same instrument by name and adds to the same log, so the first
   // load's requests have to go before the comparison.
   instrument.clear_requests();
-  ASSERT_EQ(call_send_boot(BootFlavour::visual_basic, device, file.path()), 0);
+  const auto start = Clock::now();
+  ASSERT_EQ(call_send_boot(GetParam(), device, file.path()), 0);
   EXPECT_EQ(steps(instrument), first);
-}
+  expect_pauses(instrument.requests(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, SendBootLoad,
+                         ::testing::Values(BootFlavour::visual_basic, BootFlavour::c),
+                         [](const auto& tested) {
+                           return std::string(flavour_name(tested.param));
+                         });
 
 // Both loads write 64 bytes to 0x0100, so a buffer shared between them would show up as one
 // image's bytes in the other device.
@@ -274,6 +302,20 @@
   // open_port gave a slot number, which _IsBusy takes as it is, while SetPortCloseGen wants the
   // handle behind it.
   device_link::SetPortCloseGen(device_link::handle_from_slot(port));
+
+  // The port is closed by now, so a failed assertion leaves nothing open.
+  const sim::Instrument& first_instrument = *sim::find_instrument(first_device);
+  const sim::Instrument& second_instrument = *sim::find_instrument(second_device);
+  ASSERT_EQ(steps(first_instrument),
+            (std::vector<Step>{hold(), anchor(0x0100, pattern_bytes(0x0100, 64)), release()}));
+  ASSERT_EQ(steps(second_instrument),
+            (std::vector<Step>{hold(), anchor(0x0100, pattern_bytes(0x0180, 64)), release()}));
+  // Either load may go first, but the other sends nothing until that one has released its CPU.
+  const auto& first_log = first_instrument.requests();
+  const auto& second_log = second_instrument.requests();
+  EXPECT_TRUE(first_log.back().time <= second_log.front().time ||
+              second_log.back().time <= first_log.front().time)
+      << "two loads run one after the other";
 }
 
 }  // namespace
